An item with no length along its box, such as a widget measured at zero to hide it or an empty nested box, still gets spacing of its own. Its neighbours then end up two gaps apart, and the box reports a larger size than it needs. Such an item should take no spacing unless it has a stretch factor, so that hiding something leaves an evenly spaced row or column.

Spacing is decided by item type. Both `sizeOf` and `arrangeInto` count every item that is not a `Spacer` and reserve `nonSpacers - 1` gaps, and the placing loop puts a gap before each such item except the first. A widget whose natural and minimum length are 0 is therefore spaced like a button, although it occupies no pixels along the box. The same holds for a nested box with nothing in it. The visible neighbours on either side get both of its gaps, and when it comes last, the gap before it is left over at the end.

What matters is whether an item can ever have length along the box, so I want one predicate for that, `takesGap`. It is true when the natural length, the minimum length or the stretch factor is above 0. A spacer has extent 0 and no stretch factor, so it falls out of the same rule without a separate type check. The stretch factor has to be part of it: a widget measured at 0 with stretch 1 is a reasonable way to say "fill the rest", and it needs its gaps. I look at both lengths, whichever size is being computed, because an item with natural 50 and minimum 0 can shrink to nothing but is still a real item. Its gap must be in the minimum size as well as in the arrangement.

Take a frameless row without margins at 96 DPI, with the default spacing of 7 and widgets of widths 75, 0 and 80. Today its natural width is 75 + 7 + 0 + 7 + 80 = 169, and the third widget starts at x = 89. With the predicate the width is 162 and the third widget starts at 82. The empty widget still gets its placement, now at x = 75 with width 0, so a caller that looks up every id finds it. If the middle widget has stretch 1 and the area is 300 wide, both gaps stay: it starts at 82 with width 131, and the third widget starts at 220.

Measuring and placing have to change together. The window takes its minimum size from `minimumSize` and its positions from `arrange`, so a gap counted in one and not in the other would leave stray pixels or push items past the end. Only the spacing along the box changes: an item of width 0 and height 30 in a row still contributes its 30 to the cross size. A nested row holding nothing but empty widgets now measures 0 wide, so it takes no gap in an outer row either.

Tests should pin the 162 and 82 above, an empty item in first and last position, an empty nested box, and the stretching item that keeps its gaps. The header says that spacing lies between neighbouring items that are not spacers. That sentence becomes slightly too broad and deserves a follow-up.

@@ -38,6 +38,23 @@
   return parts;
 }
 
+// Whether an item is set apart from its neighbours by a gap: it has some length along the box, or
+// a stretch factor that can give it one. Spacers have neither, and nor do empty boxes and widgets
+// measured at 0, which would otherwise leave two gaps side by side.
+template <typename Item, typename Extent>
+bool takesGap(const Item& item, const Extent& along) {
+  const int stretch = std::visit(
+      [](const auto& i) {
+        if constexpr (requires { i.stretch; }) {
+          return i.stretch;
+        } else {
+          return 0;
+        }
+      },
+      item);
+  return along.natural > 0 || along.minimum > 0 || stretch > 0;
+}
+
 int mainOf(Size s, Direction d) {
   return d == Direction::horizontal ? s.w : s.h;
 }
@@ -103,15 +120,15 @@
 Size Box::sizeOf(bool natural, int dpi) const {
   int main = 0;
   int cross = 0;
-  int nonSpacers = 0;
+  int spaced = 0;
   for (const Item& item : items_) {
     const Extent a = extent(item, true, dpi);
     const Extent c = extent(item, false, dpi);
     main += natural ? a.natural : a.minimum;
     cross = std::max(cross, natural ? c.natural : c.minimum);
-    if (!std::holds_alternative<Spacer>(item)) ++nonSpacers;
-  }
-  main += std::max(0, nonSpacers - 1) * scale(spacing_, dpi);
+    if (takesGap(item, a)) ++spaced;
+  }
+  main += std::max(0, spaced - 1) * scale(spacing_, dpi);
   // Each margin is scaled on its own, as in arrangeInto, so that both round alike; the frame
   // insets are already pixels.
   const int horizontal = scale(margins_.left, dpi) + scale(margins_.right, dpi) +
@@ -148,15 +165,15 @@
   const int gap = scale(spacing_, dpi);
 
   std::vector<Extent> along;
-  int nonSpacers = 0;
+  int spaced = 0;
   int natural = 0;
   for (const Item& item : items_) {
     along.push_back(extent(item, true, dpi));
     natural += along.back().natural;
-    if (!std::holds_alternative<Spacer>(item)) ++nonSpacers;
+    if (takesGap(item, along.back())) ++spaced;
   }
   const int available =
-      (horizontal ? right - left : bottom - top) - std::max(0, nonSpacers - 1) * gap;
+      (horizontal ? right - left : bottom - top) - std::max(0, spaced - 1) * gap;
 
   // Each item's length along the box: natural, plus its share of what is left over, or
   // minus its share of what is missing.
@@ -205,10 +222,10 @@
   bool placedOne = false;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    const bool spacer = std::holds_alternative<Spacer>(item);
-    // The gap goes before every non-spacer but the first, which matches the nonSpacers - 1 gaps
-    // subtracted above: a widget, a spacer and a widget get one gap, after the spacer.
-    if (!spacer && placedOne) pos += gap;
+    const bool takes = takesGap(item, along[i]);
+    // The gap goes before every item that takes one but the first, which matches the spaced - 1
+    // gaps subtracted above: a widget, a spacer and a widget get one gap, after the spacer.
+    if (takes && placedOne) pos += gap;
     int crossPos = crossStart;
     int crossLen = crossLength;
     if (const auto* w = std::get_if<Widget>(&item); w != nullptr && !w->fillCross) {
@@ -222,7 +239,7 @@
     if (const auto* w = std::get_if<Widget>(&item)) out.push_back({w->id, r});
     if (const auto* n = std::get_if<Nested>(&item)) n->box->arrangeInto(r, dpi, out);
     pos += length[i];
-    placedOne = placedOne || !spacer;
+    placedOne = placedOne || takes;
   }
 }
 
